The circuit network tests promise more than they check. The comparison with nodal analysis claims 1 mHz to 1 MHz but stops at 1 kHz, and a NaN impedance would pass it. The networks are a short fixed list, none near the largest allowed circuit. That comparison also reduces just one set of links per engine. Each element model is tried at one frequency, against rounded decimals instead of the stored parameters. Please cover the full claimed range, varied and full-size networks, links added after a reduction, and models across frequency, so that reduction errors surface. Existing checks must stay at least as strict.

The main test of the reduction draws each netlist, computes the element impedances at a series of frequencies, reduces the network and compares the result with `NodalImpedance`. The loop sets `f = 1e-3 * std::pow(10.0, i / 15.0)` for `i` from 0 to 90. At `i = 90` the exponent is 6, so the last frequency is 1e-3 times 1e6, which is 1000 Hz. The comment beside it says 1 mHz to 1 MHz. Three decades that the comment claims are never compared with the nodal result.

The same loop has a quieter hole. It accumulates `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `a` when the comparison `a < b` is false, as it always is when `b` is NaN. If the engine returned NaN at a frequency, `worst` would keep its earlier value. With NaN at all of them, `worst` stays 0, and `EXPECT_LT(worst, 1e-9)` passes. A division by zero in the reduction is a likely source of NaN, so the test is blind to a failure it ought to catch.

I move the comparison into `WorstReduction`, which takes the engine, the netlist and the frequencies, and let a small function `Worse` do the accumulation. It returns `HUGE_VAL` when the deviation is NaN, and `std::max` keeps that value from then on. In the example above the result is now infinity and the expectation fails. Returning the NaN itself would also be enough, because the next `std::max` would get it as its first argument and keep it.

For the range I use `LogFrequencies(1e6, 1e-3, 136)`. That is 135 steps over nine decades, so the density stays at 15 points per decade and only the reach grows. The tolerance stays at 1e-9. The nodal solution loses digits when admittances at one node differ by many orders of magnitude, but for the listed values I estimate a loss that still leaves room below 1e-9 at 1 MHz.

The next gap is the choice of networks. The fixed list is good for naming particular shapes, but each new shape has to be thought of by somebody. I add one more named shape, a ladder of seventeen elements, because `kLastElement` is 19 and the first two numbers belong to the circuit's terminals. It goes into the shared list, so the spectrum and fit error test also runs on it. For the rest I prefer generated networks with fixed seeds, which give the same circuits on each run.

The generator needs care, because a careless one would test the drawing rather than the reduction. `Draw` can only join the circuit's left terminal to left ends and its right terminal to right ends. `RandomNetwork` therefore gives a part at node 0 its left end there, and a part at node 1 its right end there; the remaining orientations are random. It starts from a path 0-2-1 and then puts either one part between two existing nodes or two parts through a new node. This way no piece hangs by a single node, and each part can matter to the result.

I leave inductors out of the generated networks. A random inductor and capacitor could nearly cancel at some frequency, and then both the reduction and the nodal solution lose digits for a reason that is no fault in the rules. Resistors, capacitors, constant phase elements and Warburg elements have impedances with a non-negative real part and a non-positive imaginary part, so their sums cannot cancel. Inductors remain covered by the named networks. The generated ones run from 1 Hz to 10 kHz with moderate values, again to keep the oracle well conditioned.

The generated networks also go through `ComputeSpectrum`, in `WorstSpectrum`. This path evaluates many frequencies together and writes floats, so its limit is 1e-6. `WorstSpectrum` takes the angular frequencies and their square roots back from `W()` and `SqrtW()`, because those are floats and the comparison has to use the same values.

A different weakness is that the comparison loop meets one topology per engine. The engine keeps the reduction steps of a topology and reuses them at each frequency, so a stale plan after a new link would be a serious fault that a fresh engine cannot show. I draw a named network, reduce it, join nodes 2 and 3 with a link and compare, then join node 0 to them and compare again. The number of elements stays constant, so only the connection lists can tell the engine that something changed. After the first link the spectrum runs first, after the second the single-point reduction does, so each path has to notice a change by itself.

I considered deleting elements or stepping through the undo history to change the topology. Both bring in questions of renumbering and of what happens to the links, which belong to tests of editing. A link made with `Connect` changes the network and, apart from taking an undo snapshot, nothing else. Networks with fewer than four nodes have no node 3 and are skipped there.

On the oracle's side, `JoinNodes` gives the netlist after such a link. It keeps all the parts, so the impedances still match by index, and moves the last node number into the gap, because an unused number would leave an empty row and a singular matrix. A part may now have both ends on one node. At present `NodalImpedance` would add its admittance twice and subtract it twice, which leaves rounding residue when that admittance is large, so I skip such a part. Counting nodes is already written out twice, and I need it again, so it becomes `NodeCount`.

Since more now rests on the oracle, I check it against a bridge worked by hand: 100 and 300 ohm on one side, 300 and 100 on the other, 200 across. With 1 V applied the first middle node sits at 9/14 V, the current is 1/175 A and the impedance is 175 ohm. With the two middle nodes joined it is 75 plus 75, so 150 ohm.

The element model test evaluates each type at 37 Hz only. Its comment says it compares with the model of the values held, but the expected capacitor uses the double 2e-6 while the element holds the float 2e-6f, which can differ by several parts in 1e8. I replace the fixed expected values with a model function per type, given the stored parameters. Each model is then evaluated at 31 frequencies from 0.1 Hz to 100 kHz, and still at 37 Hz. The 1e-6 limit stays, and `zIm` is now checked as `zRe` already is.

What these tests should pin down is agreement with an independent calculation, so I report the seed and the number of parts of a generated network, and the type and frequency of a model, when a check fails. The engine needs no change for any of this. The expectations follow from its declared behaviour and from the same nodal analysis the test already trusts, so I expect them to hold, but they still have to be run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "circuit_fixture.h"
@@ -23,10 +25,15 @@
   float value3 = 0;
 };
 
+int NodeCount(const std::vector<Part>& parts) {
+  int nodes = 2;
+  for (const Part& p : parts) nodes = std::max({nodes, p.left + 1, p.right + 1});
+  return nodes;
+}
+
 // Solves the node equations for the impedance between nodes 0 and 1 (node 1 grounded).
 Complex NodalImpedance(const std::vector<Part>& parts, const std::vector<Complex>& z) {
-  int nodes = 2;
-  for (const Part& p : parts) nodes = std::max({nodes, p.left + 1, p.right + 1});
+  const int nodes = NodeCount(parts);
   // Unknowns: every node but node 1.
   auto index = [](int node) { return node == 0 ? 0 : node - 1; };
   const int n = nodes - 1;
@@ -34,6 +41,7 @@
   for (size_t k = 0; k < parts.size(); ++k) {
     const Complex y = 1.0 / z[k];
     const int u = parts[k].left, v = parts[k].right;
+    if (u == v) continue;  // both ends on one node: no current
     if (u != 1) a[index(u)][index(u)] += y;
     if (v != 1) a[index(v)][index(v)] += y;
     if (u != 1 && v != 1) a[index(u)][index(v)] -= y, a[index(v)][index(u)] -= y;
@@ -63,8 +71,7 @@
     e.Element(n).value[1] = parts[k].value2;
     e.Element(n).value[2] = parts[k].value3;
   }
-  int nodes = 2;
-  for (const Part& p : parts) nodes = std::max({nodes, p.left + 1, p.right + 1});
+  const int nodes = NodeCount(parts);
   for (int node = 0; node < nodes; ++node) {
     std::vector<int> refs;
     if (node == 0) refs.push_back(+1);
@@ -90,6 +97,105 @@
       }
     ASSERT_TRUE(waiting.empty()) << "node " << node;
   }
+}
+
+// A terminal reference at a node of a drawn netlist: the first part's that ends there.
+int TerminalAt(const std::vector<Part>& parts, int node) {
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (parts[k].left == node) return -static_cast<int>(k + 3);
+    if (parts[k].right == node) return static_cast<int>(k + 3);
+  }
+  return 0;
+}
+
+// The netlist after a link between two of its nodes (keep < gone). Every part stays in its
+// place; the last node takes the number that became free.
+std::vector<Part> JoinNodes(std::vector<Part> parts, int keep, int gone) {
+  const int last = NodeCount(parts) - 1;
+  for (Part& p : parts)
+    for (int* node : {&p.left, &p.right}) {
+      if (*node == gone) *node = keep;
+      else if (*node == last) *node = gone;
+    }
+  return parts;
+}
+
+// A network of count parts (at least 2), the same for the same seed. It grows from the path
+// 0-2-1 by parts between two of its nodes and by pairs of parts through a new node, so no piece
+// of it hangs by a single node. Without inductors no two impedances can cancel.
+std::vector<Part> RandomNetwork(std::uint32_t seed, int count) {
+  std::mt19937 g(seed);
+  auto below = [&](int n) { return static_cast<int>(g() % static_cast<std::uint32_t>(n)); };
+  auto part = [&](int u, int v) -> Part {
+    // The circuit's left terminal takes left ends, its right terminal right ends.
+    if (v == 0 || u == 1 || (u != 0 && v != 1 && below(2) == 1)) std::swap(u, v);
+    const double size = below(1001) / 1000.0;
+    switch (below(4)) {
+      case 0: return {kResistor, static_cast<float>(10 * std::pow(100.0, size)), 0, u, v};
+      case 1: return {kCapacitor, static_cast<float>(1e-6 * std::pow(100.0, size)), 0, u, v};
+      case 2:
+        return {kConstantPhase, static_cast<float>(1e-5 * std::pow(10.0, size)),
+                static_cast<float>(0.5 + 0.4 * below(1001) / 1000.0), u, v};
+      default: return {kWarburg, static_cast<float>(1e-3 * std::pow(10.0, size)), 0, u, v};
+    }
+  };
+  std::vector<Part> parts{part(0, 2), part(2, 1)};
+  int nodes = 3;
+  while (static_cast<int>(parts.size()) < count) {
+    const int u = below(nodes), v = (u + 1 + below(nodes - 1)) % nodes;  // two different nodes
+    if (count - static_cast<int>(parts.size()) >= 2 && below(3) != 0) {
+      parts.push_back(part(u, nodes));
+      parts.push_back(part(nodes, v));
+      ++nodes;
+    } else {
+      parts.push_back(part(u, v));
+    }
+  }
+  return parts;
+}
+
+// The engine's impedances of the first count elements drawn, at one angular frequency.
+std::vector<Complex> ElementImpedances(CImpSimEngine& e, size_t count, double w, double sqrtW) {
+  std::vector<Complex> z;
+  for (size_t k = 0; k < count; ++k) {
+    e.ComputeElementImpedance(static_cast<int>(k) + 3, w, sqrtW);
+    z.push_back(e.ElementImpedance(static_cast<int>(k) + 3));
+  }
+  return z;
+}
+
+// The larger of worst and the relative deviation of got; one that is no number counts as infinite
+// (std::max alone would pass over it).
+double Worse(double worst, Complex got, Complex want) {
+  const double d = std::abs(got - want) / std::abs(want);
+  return std::isnan(d) ? HUGE_VAL : std::max(worst, d);
+}
+
+// The worst deviation of the reduction, frequency by frequency, from the nodal analysis.
+double WorstReduction(CImpSimEngine& e, const std::vector<Part>& parts, const std::vector<double>& frequencies) {
+  double worst = 0;
+  for (double f : frequencies) {
+    const double w = 2 * M_PI * f;
+    const std::vector<Complex> z = ElementImpedances(e, parts.size(), w, std::sqrt(w));
+    e.ReduceNetwork();
+    worst = Worse(worst, e.NetworkImpedance(), NodalImpedance(parts, z));
+  }
+  return worst;
+}
+
+// The same of the spectrum, which is computed for all the frequencies together.
+double WorstSpectrum(CImpSimEngine& e, const std::vector<Part>& parts, const std::vector<double>& frequencies) {
+  std::vector<float> w;
+  for (double f : frequencies) w.push_back(static_cast<float>(2 * M_PI * f));
+  const int n = static_cast<int>(w.size());
+  e.SetWorkFrequencies(w.data(), n);
+  e.ComputeSpectrum();
+  double worst = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::vector<Complex> z = ElementImpedances(e, parts.size(), e.W()[i], e.SqrtW()[i]);
+    worst = Worse(worst, Complex(e.m_simRe[i], e.m_simIm[i]), NodalImpedance(parts, z));
+  }
+  return worst;
 }
 
 struct Topology {
@@ -117,6 +223,12 @@
        {{kResistor, 10, 0, 0, 1}, {kResistor, 22, 0, 0, 4}, {kResistor, 33, 0, 0, 5}, {kResistor, 47, 0, 2, 1},
         {kCapacitor, 1e-5f, 0, 2, 4}, {kResistor, 68, 0, 2, 5}, {kResistor, 82, 0, 3, 1}, {kResistor, 100, 0, 3, 4},
         {kInductor, 0.01f, 0, 3, 5}}},
+      {"ladder of seventeen elements (the largest circuit)",
+       {{kResistor, 10, 0, 0, 2}, {kCapacitor, 1e-6f, 0, 2, 1}, {kResistor, 20, 0, 2, 3}, {kCapacitor, 2e-6f, 0, 3, 1},
+        {kResistor, 50, 0, 3, 4}, {kCapacitor, 5e-6f, 0, 4, 1}, {kResistor, 100, 0, 4, 5}, {kCapacitor, 1e-5f, 0, 5, 1},
+        {kResistor, 200, 0, 5, 6}, {kCapacitor, 2e-5f, 0, 6, 1}, {kResistor, 500, 0, 6, 7}, {kCapacitor, 5e-5f, 0, 7, 1},
+        {kResistor, 700, 0, 7, 8}, {kCapacitor, 7e-5f, 0, 8, 1}, {kResistor, 1000, 0, 8, 9}, {kCapacitor, 1e-4f, 0, 9, 1},
+        {kResistor, 2000, 0, 9, 1}}},
       {"distributed elements",
        {{kColeCole, 500, 0.8f, 0, 2, 0.01f}, {kColeDavidson, 300, 0.6f, 2, 1, 0.1f}, {kOpenFiniteDiffusion, 0.01f, 2, 0, 3},
         {kFiniteDiffusion, 0.02f, 1, 3, 1}, {kGerischer, 0.005f, 5, 2, 1}}},
@@ -131,55 +243,82 @@
     CImpSimEngine e;
     Draw(e, t.parts);
     if (::testing::Test::HasFatalFailure()) return;
-    double worst = 0;
-    for (int i = 0; i <= 90; ++i) {
-      const double f = 1e-3 * std::pow(10.0, i / 15.0);  // 1 mHz to 1 MHz
-      const double w = 2 * M_PI * f;
-      std::vector<Complex> z;
-      for (size_t k = 0; k < t.parts.size(); ++k) {
-        e.ComputeElementImpedance(static_cast<int>(k) + 3, w, std::sqrt(w));
-        z.push_back(e.ElementImpedance(static_cast<int>(k) + 3));
-      }
-      e.ReduceNetwork();
-      const Complex want = NodalImpedance(t.parts, z), got = e.NetworkImpedance();
-      worst = std::max(worst, std::abs(got - want) / std::abs(want));
-    }
-    EXPECT_LT(worst, 1e-9) << t.name;
+    // 1 MHz to 1 mHz, 15 points per decade.
+    EXPECT_LT(WorstReduction(e, t.parts, LogFrequencies(1e6, 1e-3, 136)), 1e-9) << t.name;
+  }
+}
+
+// The nodal analysis itself, on a bridge worked by hand: with 1 V across it node 2 is at 9/14 V
+// and the current is 1/175 A.
+TEST(CircuitNetwork, NodalAnalysisSolvesABridgeWorkedByHand) {
+  using namespace circuit;
+  const std::vector<Part> bridge = {{kResistor, 100, 0, 0, 2}, {kResistor, 300, 0, 2, 1}, {kResistor, 300, 0, 0, 3},
+                                    {kResistor, 100, 0, 3, 1}, {kResistor, 200, 0, 2, 3}};
+  std::vector<Complex> z;
+  for (const Part& p : bridge) z.push_back(p.value);
+  EXPECT_LT(std::abs(NodalImpedance(bridge, z) - 175.0), 1e-9);
+  // Nodes 2 and 3 joined: 100 || 300 twice in series.
+  EXPECT_LT(std::abs(NodalImpedance(JoinNodes(bridge, 2, 3), z) - 150.0), 1e-9);
+}
+
+TEST(CircuitNetwork, RandomNetworksMatchNodalAnalysis) {
+  platform::ScopedHeadlessHost host;
+  const std::vector<double> f = LogFrequencies(1e4, 1, 37);
+  for (std::uint32_t seed = 1; seed <= 48; ++seed) {
+    const int count = 2 + static_cast<int>(seed % 16);  // 2 to 17 parts
+    const std::vector<Part> parts = RandomNetwork(seed, count);
+    CImpSimEngine e;
+    Draw(e, parts);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_LT(WorstReduction(e, parts, f), 1e-9) << "seed " << seed << ", " << count << " parts";
+    EXPECT_LT(WorstSpectrum(e, parts, f), 1e-6) << "seed " << seed << ", " << count << " parts";
   }
 }
 
 TEST(CircuitNetwork, ElementImpedancesFollowTheirModels) {
   platform::ScopedHeadlessHost host;
   using namespace circuit;
-  const double w = 2 * M_PI * 37.0, s = std::sqrt(w);
-  const Complex jw(0, w);
+  std::vector<double> frequencies = LogFrequencies(1e5, 0.1, 31);
+  frequencies.push_back(37.0);
   struct Case {
     int type;
     float p1, p2, p3;
-    Complex want;
+    Complex (*model)(Complex jw, const double* p);
   };
   const Case cases[] = {
-      {kResistor, 470, 0, 0, 470},
-      {kCapacitor, 2e-6f, 0, 0, 1.0 / (jw * 2e-6)},
-      {kInductor, 0.05f, 0, 0, jw * 0.05},
-      {kWarburg, 0.004f, 0, 0, Complex(1, -1) / (0.004 * std::sqrt(2.0) * s)},
-      {kConstantPhase, 3e-5f, 0.8f, 0, 1.0 / (3e-5 * std::pow(jw, 0.8))},
-      {kColeCole, 1000, 0.7f, 0.02f, 1000.0 / (1.0 + std::pow(jw * 0.02, 0.7))},
-      {kColeDavidson, 1000, 0.7f, 0.02f, 1000.0 / std::pow(1.0 + jw * 0.02, 0.7)},
-      {kOpenFiniteDiffusion, 0.003f, 0.4f, 0, std::tanh(0.4 * std::sqrt(jw)) / (0.003 * std::sqrt(jw))},
-      {kFiniteDiffusion, 0.003f, 0.4f, 0, 1.0 / std::tanh(0.4 * std::sqrt(jw)) / (0.003 * std::sqrt(jw))},
-      {kGerischer, 0.002f, 50, 0, 1.0 / (0.002 * std::sqrt(50.0 + jw))},
+      {kResistor, 470, 0, 0, [](Complex, const double* p) -> Complex { return p[0]; }},
+      {kCapacitor, 2e-6f, 0, 0, [](Complex jw, const double* p) -> Complex { return 1.0 / (jw * p[0]); }},
+      {kInductor, 0.05f, 0, 0, [](Complex jw, const double* p) -> Complex { return jw * p[0]; }},
+      {kWarburg, 0.004f, 0, 0, [](Complex jw, const double* p) -> Complex { return 1.0 / (p[0] * std::sqrt(jw)); }},
+      {kConstantPhase, 3e-5f, 0.8f, 0,
+       [](Complex jw, const double* p) -> Complex { return 1.0 / (p[0] * std::pow(jw, p[1])); }},
+      {kColeCole, 1000, 0.7f, 0.02f,
+       [](Complex jw, const double* p) -> Complex { return p[0] / (1.0 + std::pow(jw * p[2], p[1])); }},
+      {kColeDavidson, 1000, 0.7f, 0.02f,
+       [](Complex jw, const double* p) -> Complex { return p[0] / std::pow(1.0 + jw * p[2], p[1]); }},
+      {kOpenFiniteDiffusion, 0.003f, 0.4f, 0,
+       [](Complex jw, const double* p) -> Complex { return std::tanh(p[1] * std::sqrt(jw)) / (p[0] * std::sqrt(jw)); }},
+      {kFiniteDiffusion, 0.003f, 0.4f, 0,
+       [](Complex jw, const double* p) -> Complex { return 1.0 / std::tanh(p[1] * std::sqrt(jw)) / (p[0] * std::sqrt(jw)); }},
+      {kGerischer, 0.002f, 50, 0,
+       [](Complex jw, const double* p) -> Complex { return 1.0 / (p[0] * std::sqrt(p[1] + jw)); }},
   };
   CImpSimEngine e;
   for (const Case& c : cases) {
     const int k = e.PlaceElement(c.type, 2000, 2000 + 600 * (c.type - 1));
     CircuitElement& el = e.Element(k);
     el.value[0] = c.p1, el.value[1] = c.p2, el.value[2] = c.p3;
-    e.ComputeElementImpedance(k, w, s);
     // The parameters are floats: compare with the model of the values held.
-    const Complex got = e.ElementImpedance(k);
-    EXPECT_LT(std::abs(got - c.want) / std::abs(c.want), 1e-6) << "type " << c.type << " got " << got << " want " << c.want;
-    EXPECT_FLOAT_EQ(el.zRe, static_cast<float>(got.real()));
+    const double p[] = {el.value[0], el.value[1], el.value[2]};
+    for (double f : frequencies) {
+      const double w = 2 * M_PI * f;
+      e.ComputeElementImpedance(k, w, std::sqrt(w));
+      const Complex got = e.ElementImpedance(k), want = c.model(Complex(0, w), p);
+      EXPECT_LT(std::abs(got - want) / std::abs(want), 1e-6)
+          << "type " << c.type << " at " << f << " Hz: got " << got << " want " << want;
+      EXPECT_FLOAT_EQ(el.zRe, static_cast<float>(got.real()));
+      EXPECT_FLOAT_EQ(el.zIm, static_cast<float>(got.imag()));
+    }
   }
 }
 
@@ -283,6 +422,29 @@
     e.Element(l).value[0] = 0.25f;
     e.Element(c).value[0] = 4.0f;  // w L = 1/(w C) at w = 1
     EXPECT_EQ(at(e, 1), Complex(kOpen, 0));
+  }
+}
+
+// The reduction follows the links as they stand: one engine, evaluated before a link between two
+// nodes, after it and after a second one, with the same elements throughout.
+TEST(CircuitNetwork, LinksAddedAfterAReductionChangeTheNextOne) {
+  platform::ScopedHeadlessHost host;
+  const std::vector<double> f = LogFrequencies(1e6, 1e-3, 46);
+  for (const Topology& t : Topologies()) {
+    if (NodeCount(t.parts) < 4) continue;
+    CImpSimEngine e;
+    Draw(e, t.parts);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_LT(WorstReduction(e, t.parts, f), 1e-9) << t.name;
+    // The spectrum is the first to meet this link, the single reduction the first to meet the next.
+    ASSERT_TRUE(e.Connect(TerminalAt(t.parts, 2), TerminalAt(t.parts, 3))) << t.name << ": " << e.m_lastMessage;
+    const std::vector<Part> once = JoinNodes(t.parts, 2, 3);
+    EXPECT_LT(WorstSpectrum(e, once, f), 1e-6) << t.name << ", nodes 2 and 3 joined";
+    EXPECT_LT(WorstReduction(e, once, f), 1e-9) << t.name << ", nodes 2 and 3 joined";
+    ASSERT_TRUE(e.Connect(TerminalAt(t.parts, 0), TerminalAt(t.parts, 2))) << t.name << ": " << e.m_lastMessage;
+    const std::vector<Part> twice = JoinNodes(once, 0, 2);
+    EXPECT_LT(WorstReduction(e, twice, f), 1e-9) << t.name << ", nodes 0, 2 and 3 joined";
+    EXPECT_LT(WorstSpectrum(e, twice, f), 1e-6) << t.name << ", nodes 0, 2 and 3 joined";
   }
 }
 
